In the test protocol plug-in, nine exports work on the instance's state: the connection calls, SetDriver, DriverPropLoad, DriverPropSave, DataWrite and Terminal. Each spells out its own call counting and live-handle check, and five of them also carry their own exception barrier and state their failure result twice. Forgetting one of these steps in a new or changed export would skew the call count or let an exception end the test process. State these rules once for the nine exports, so that each shows only its own behaviour. Results, handed-out pointers and call counts must stay as they are.

The exports that touch a TInstance all open the same way. They call CountCall, look the handle up with Live, and give a failure result when the lookup yields null. Connect, Disconnect, GetConnectionStatus, GetConnectionDescription, SetDriver, DriverPropLoad, DriverPropSave, DataWrite and Terminal each spell this out by hand. In most of them the preamble and the error handling take up more lines than the behaviour the test protocol is there to show.

Five of the nine also need a try block, because they assign to a string or a vector and the allocation can throw. These are GetConnectionDescription, SetDriver, DriverPropLoad, DataWrite and Terminal. Each ends in a catch-all that returns the same value as the handle check at the top. The failure result therefore stands in two places per function, and nothing keeps the two in step if one of them changes.

These steps are rules of the plug-in contract, not decisions of a single export. The interface header demands that no exception crosses the library boundary and that a handle which is not a live instance gives the failure result. The call count matters too, because the fixture offers it through PropGet index 99 so that tests can see whether a host wrapper called through. A forgotten CountCall would make such a test blame the host for a mistake in the plug-in.

A forgotten catch is worse. All these exports are noexcept, so an exception that escapes one of them does not reach the caller; it ends in std::terminate and takes the whole test process with it. No present export has this fault: Connect, Disconnect, GetConnectionStatus and DriverPropSave have no try block, but they only set a flag, read a flag or hand out a pointer. The weakness is that the next person to make one of them build a string has to remember the barrier.

I want one function template in the anonymous namespace that holds the whole sequence. OnInstance takes the handle, the failure result and a callable. It counts the call, returns the failure result for a handle that is not live, and otherwise runs the callable on the instance inside a try block whose catch-all returns that same failure result. An export then consists of one call to OnInstance, with its own behaviour in a lambda.

The order inside the helper has to follow the present code. CountCall comes first, before the lookup, so a call with a null or foreign handle still counts. It also has to run exactly once, so the converted exports must not keep a CountCall of their own. A double count would be easy to overlook in review and would probably break the tests that compare counts.

A macro would shorten the preamble as well, but it would hide a return statement and could not close the try block without a second macro at the end. A function-try-block in each export would keep the repetition and only move it. A template with a lambda keeps the control flow visible, lets the compiler check the result type, and needs no new header. It passes the instance as a reference, so the bodies have no null pointer to think about.

The result type needs some care. For the eight exports that return bool, the type follows from the argument false. GetConnectionDescription fails with nullptr, and deduction from that argument would give nullptr_t, to which the pointer from c_str does not convert. That export therefore names const char16_t* explicitly, and the comment on the helper says why. Getting this wrong is a compile error, not a silent change.

The checks of the other arguments belong to the exports and stay with them. SetDriver, DriverPropLoad, DriverPropSave, DataWrite and Terminal today test the handle and their pointers in one condition. Under the new lines the handle is tested in the helper and the pointers at the start of the lambda. Both lead to false, and the pointer tests have no side effects, so a caller cannot tell the split from the single condition.

Take a live handle, SetDriver with u"drv" and then GetConnectionDescription. At present SetDriver stores the path, clears DriverConfig and returns true, and the description is u"via drv", held in Text. Under the new lines the same assignments run in the same order within the lambdas, and the returned pointer still comes from Text in the instance. It does not point into anything owned by the lambda, so it outlives the call as before. With an empty path SetDriver still stores it and returns false, and Connect still refuses.

Terminal is the export with the most to lose from a careless move. With raw 1 and the data {0x41, 0x42} it now fills Buffer with {1, 0x41, 0x42}, points reply at it and sets replyLength to 3. The lambda does the same through references to the parameters, so the writes reach the caller's variables. Null data still gives the single raw byte. If the insert throws, reply and replyLength are not yet written, because the two assignments come after it, and the result is false in both versions.

For a foreign handle, Terminal returns false today after counting one call and touches none of its outputs. The helper gives the same answer, since it returns before the lambda runs. The lambdas that need parameters capture by reference, which is safe because OnInstance calls the lambda before it returns and keeps no copy of it. Connect, Disconnect, GetConnectionStatus and GetConnectionDescription need nothing but the instance and capture nothing.

I leave Ready alone. It answers only whether a handle is live, which suits an export that never looks at the instance, and passing such an export an unused TInstance reference would gain little. The comments on behaviour move along with their code and keep their wording, because what they say remains true: a repeated Connect succeeds, DataWrite appends the wait byte, and a Terminal reply lasts until Buffer is overwritten.

No new test is strictly required, since nothing a caller sees should change, and the host's existing tests are the main check. If I wanted to pin the shared rules directly, I would call one bool export and GetConnectionDescription with a foreign handle, expect false and null, and expect the count to rise by exactly one for each call. A further check would be that DataWrite with null data on a live handle returns false and also counts once, because that failure now arises inside the lambda instead of beside the handle check.

@@ -17,61 +17,65 @@
 // below work without Connect.
 bool Ready(void* handle) { return Live(handle) != nullptr; }
 
+// Runs body on the live instance behind handle and gives its result. The call is counted whatever
+// the handle is. The result is failure for a handle that is not live, and also when body throws,
+// because no exception may leave an export. Where failure is nullptr, the caller names TResult:
+// it would be deduced as nullptr_t.
+template <typename TResult, typename TBody>
+TResult OnInstance(void* handle, TResult failure, TBody body) noexcept {
+  CountCall();
+  TInstance* instance = Live(handle);
+  if (instance == nullptr) return failure;
+  try {
+    return body(*instance);
+  } catch (...) {
+    return failure;
+  }
+}
+
 }  // namespace
 
 extern "C" SURPIO_EXPORT bool Connect(void* handle) noexcept {
-  CountCall();
-  TInstance* instance = Live(handle);
-  // Connect needs a non-empty driver path from SetDriver first. Unlike the loop-back driver, a
-  // repeated Connect succeeds.
-  if (instance == nullptr || instance->DriverPath.empty()) return false;
-  instance->Connected = true;
-  return true;
+  return OnInstance(handle, false, [](TInstance& instance) {
+    // Connect needs a non-empty driver path from SetDriver first. Unlike the loop-back driver, a
+    // repeated Connect succeeds.
+    if (instance.DriverPath.empty()) return false;
+    instance.Connected = true;
+    return true;
+  });
 }
 
 extern "C" SURPIO_EXPORT bool Disconnect(void* handle) noexcept {
-  CountCall();
-  TInstance* instance = Live(handle);
-  // Disconnect succeeds for any live handle, whether or not it was connected.
-  if (instance == nullptr) return false;
-  instance->Connected = false;
-  return true;
+  return OnInstance(handle, false, [](TInstance& instance) {
+    // Disconnect succeeds for any live handle, whether or not it was connected.
+    instance.Connected = false;
+    return true;
+  });
 }
 
 extern "C" SURPIO_EXPORT bool GetConnectionStatus(void* handle) noexcept {
-  CountCall();
-  TInstance* instance = Live(handle);
-  return instance != nullptr && instance->Connected;
+  return OnInstance(handle, false, [](TInstance& instance) { return instance.Connected; });
 }
 
 // "via " and the driver path: shows the path made the trip through UTF-16.
 extern "C" SURPIO_EXPORT const char16_t* GetConnectionDescription(void* handle) noexcept {
-  CountCall();
-  TInstance* instance = Live(handle);
-  if (instance == nullptr) return nullptr;
-  try {
+  return OnInstance<const char16_t*>(handle, nullptr, [](TInstance& instance) {
     // The result is kept in Text so the returned pointer outlives the call. A path u"drv" gives
     // u"via drv", valid until the next call on this handle.
-    instance->Text = u"via " + instance->DriverPath;
-    return instance->Text.c_str();
-  } catch (...) {
-    return nullptr;
-  }
+    instance.Text = u"via " + instance.DriverPath;
+    return instance.Text.c_str();
+  });
 }
 
 extern "C" SURPIO_EXPORT bool SetDriver(void* handle, const char16_t* path) noexcept {
-  CountCall();
-  TInstance* instance = Live(handle);
-  if (instance == nullptr || path == nullptr) return false;
-  try {
-    instance->DriverPath = path;
+  return OnInstance(handle, false, [&](TInstance& instance) {
+    if (path == nullptr) return false;
+    instance.DriverPath = path;
     // Changing the driver drops the previous driver's settings. An empty path is stored but
     // reported as false, and Connect keeps failing.
-    instance->DriverConfig.clear();
-    return !instance->DriverPath.empty();
-  } catch (...) {
-    return false;
-  }
+    instance.DriverConfig.clear();
+    return !instance.DriverPath.empty();
+  });
 }
 
 extern "C" SURPIO_EXPORT bool OpenDriver(void* handle, std::uint8_t reopen) noexcept {
@@ -81,23 +85,19 @@
 }
 
 extern "C" SURPIO_EXPORT bool DriverPropLoad(void* handle, const char* xml) noexcept {
-  CountCall();
-  TInstance* instance = Live(handle);
-  if (instance == nullptr || xml == nullptr) return false;
-  try {
-    instance->DriverConfig = xml;
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return OnInstance(handle, false, [&](TInstance& instance) {
+    if (xml == nullptr) return false;
+    instance.DriverConfig = xml;
+    return true;
+  });
 }
 
 extern "C" SURPIO_EXPORT bool DriverPropSave(void* handle, const char** xml) noexcept {
-  CountCall();
-  TInstance* instance = Live(handle);
-  if (instance == nullptr || xml == nullptr) return false;
-  *xml = instance->DriverConfig.c_str();
-  return true;
+  return OnInstance(handle, false, [&](TInstance& instance) {
+    if (xml == nullptr) return false;
+    *xml = instance.DriverConfig.c_str();
+    return true;
+  });
 }
 
 extern "C" SURPIO_EXPORT bool DriverPropConfig(void*, std::uint32_t) noexcept {
@@ -124,18 +124,14 @@
 extern "C" SURPIO_EXPORT bool DataWrite(void* handle, std::uint32_t, std::uint32_t,
                                         const std::uint8_t* data, std::uint32_t length,
                                         std::uint8_t wait) noexcept {
-  CountCall();
-  TInstance* instance = Live(handle);
-  if (instance == nullptr || data == nullptr) return false;
-  try {
+  return OnInstance(handle, false, [&](TInstance& instance) {
+    if (data == nullptr) return false;
     // The target addresses are ignored. Buffer holds the data followed by the wait byte, so length
     // 2 stores three bytes, and length 0 stores only the wait byte.
-    instance->Buffer.assign(data, data + length);
-    instance->Buffer.push_back(wait);
-    return true;
-  } catch (...) {
-    return false;
-  }
+    instance.Buffer.assign(data, data + length);
+    instance.Buffer.push_back(wait);
+    return true;
+  });
 }
 
 extern "C" SURPIO_EXPORT bool Download(void* handle, std::uint32_t, std::uint32_t,
@@ -191,19 +187,15 @@
                                        const std::uint8_t* data, std::uint32_t length,
                                        const std::uint8_t** reply,
                                        std::uint32_t* replyLength) noexcept {
-  CountCall();
-  TInstance* instance = Live(handle);
-  if (instance == nullptr || reply == nullptr || replyLength == nullptr) return false;
-  try {
+  return OnInstance(handle, false, [&](TInstance& instance) {
+    if (reply == nullptr || replyLength == nullptr) return false;
     // The reply is the raw byte followed by the query: raw 1 with data {0x41, 0x42} gives {1,
     // 0x41, 0x42} and length 3. Null data gives the single raw byte. The reply points into Buffer,
     // so the next DataWrite or Terminal overwrites it.
-    instance->Buffer.assign(1, raw);
-    if (data != nullptr) instance->Buffer.insert(instance->Buffer.end(), data, data + length);
-    *reply = instance->Buffer.data();
-    *replyLength = static_cast<std::uint32_t>(instance->Buffer.size());
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
+    instance.Buffer.assign(1, raw);
+    if (data != nullptr) instance.Buffer.insert(instance.Buffer.end(), data, data + length);
+    *reply = instance.Buffer.data();
+    *replyLength = static_cast<std::uint32_t>(instance.Buffer.size());
+    return true;
+  });
+}
